The list frame tests draw every kind of screen from one fixed state with a total of 7. A title that ignores the selected artist, or a row 24 that can't show a large total, would go unnoticed. The list window and the position counter have no checks here either. Please cover titles taken from a changed state, the current album for another selection, the largest total of each kind, a frame drawn over an earlier one, the entries and highlight of the list window, and the counter. The program itself should stay as it is.

The helper `drawListFrame` in `Framed` always passes 7 to the real function, and each row of `kKinds` holds one expected title for one fixed state. So the tests answer whether each kind draws correctly for a single set of inputs. They say little about whether the frame follows its inputs, and that is the part most likely to break when someone touches the title or the total.

The total shows this well. For the artist list the table gives a `totalWidth` of 5, so the current expectation is " Total= " followed by "7" and four blanks. A frame that kept only the last digit of the number would produce the same thing. With a total of 3900, which is `kMaxArtists`, the field has to read " Total= 3900 ", with one blank left, and the same faulty frame would show 0.

I therefore give `KindCase` a `largestTotal` and fill it from the limits of the data model: `kMaxArtists` for the artist list, `kMaxSongs` for the two song lists of an artist, `kMaxAlbums` for the album list and `kResultCapacity` for the three search results. Using the constants instead of literals keeps the table right if a limit is raised. If a limit ever outgrows its field, `padded` leaves the number whole, so the test will fail if the frame cuts it short, which is the moment when someone should look at the layout.

The helper gets a second parameter with a default of 7. Existing calls then keep their meaning, and the checks that look for 7 stay untouched. A separate helper for other totals would only duplicate the call, and the `browser::` qualification with it.

Titles have two sides. The header declares `frameTitle` as the text that the frame writes on row 3, so the test over all kinds can compare it with the table's title directly. That pins the function as well as the picture, at the cost of one line.

The other side is where the title comes from. The three artist kinds all expect JOHANN SEBASTIAN BACH, so a title that always took the first entry would pass. In the new test a second artist is selected and the three search objectives are replaced. The album list must then say "WOLFGANG AMADEUS MOZART-albums" and the keyword search "Keyword=MASS". I leave out the plain artist list because its title is the constant text "Artist List" in the table. I look for the title anywhere on row 3, since its column is already pinned by the table.

Row 24 has the same weakness. The song list is expected to show "Current album is BRANDENBURG", and nothing shows that the name changes with the selection. With `albumList.selection` at 0 the row must contain "Current album is FIRST" and must not contain BRANDENBURG. Again I search the row instead of fixing a column, because the centring is covered by the existing check.

Until now a new `Framed` is made for each kind, which is good for isolation but hides leftovers. In the browser all screens share one state and one platform, so a frame normally lands on top of another one. The new redraw test keeps one used `Framed` and, for each kind, first draws the preceding kind with its largest total and a full list window. It then draws the kind itself and compares every row's text and every cell's colour with a new `Framed`. Starting from the last table row means that the artist list also covers something.

That test compares only characters and colours. The header says that the function draws the whole screen, so cell equality follows from its contract. I don't extend the comparison to the hot zones, because whether stale entries are cleared there or elsewhere probably depends on the implementation, and I don't want to assert a guess. The comment on `Framed` has to change too, since it says that a new one is made for each kind.

`drawListWindow` and `showPositionCounter` belong to the same header as the frame, so this is the natural place to check them. The contract gives 18 entries from the window top, each padded to 55 characters, with the selected one highlighted and the counter shown. It does not give the column where the entries start. So `entryColumn` finds it from the top row and returns 0 when the entry is missing, because `npos` plus one wraps to 0. The test stops with an `ASSERT_GT` in that case.

As an example, take a window with top 20 and selection 23. Row 5 shows "ENTRY 20", row 8 shows "ENTRY 23" with the highlight, and the counter reads 24. With selection 37 the highlight has to be on row 22, the last list row, and the counter reads 38. The three selections 20, 23 and 37 are drawn on the same screen, so a highlight left behind by the previous selection fails the check as well.

For the highlight I only require that no other row has the colour of the selected row. The header does not say which slots are used, and naming them would turn an assumption into an expectation. Since the fixture gives slots distinguishable colours, the difference is a meaningful check. I also leave the quarter-second pause alone, because the header's wording does not settle who makes it.

A list can end inside its window, and then the callback supplies empty text. The short-list test draws a full window first and then one with three entries, so rows 8 to 22 must be 55 blanks. Without the first drawing, those rows would be blank anyway and the check would prove nothing.

The counter is read by a small helper that looks for "Current=" from column 66 of row 24 onwards and parses the number after it. `std::atoi` skips a leading blank and stops at whatever follows the digits, so the test does not depend on the exact padding. It returns 0 when the label is missing, and 0 is never a valid position because the counter is the selection plus one. I check selections 0, 17 and `kMaxArtists - 1`, and also that the total and the pattern between the total and the counter are still there afterwards.

@@ -1,8 +1,10 @@
 // The frame of every list screen, drawn on its own with a colour of its
-// own for every slot: titles, totals, legends, row 24 and the hot zones.
+// own for every slot: titles, totals, legends, row 24 and the hot zones;
+// then the list window and the position counter drawn into it.
 #include "browser/list_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "search_fixture.h"
 
@@ -13,9 +15,16 @@
 using testing::padded;
 using testing::slotAttribute;
 
+// The width the list window pads its entries to.
+constexpr int kEntryWidth = 55;
+
+// The entries of the made-up list that the window tests draw.
+std::string entryText(int index) { return "ENTRY " + std::to_string(index); }
+
 // Members are built in the order they are declared: the platform needs the drive's root and the
-// state needs the platform, so the three can't be reordered. The tests make a new Framed for each
-// kind they draw, so nothing left by an earlier frame can satisfy a check.
+// state needs the platform, so the three can't be reordered. A test makes a new Framed for each
+// kind it draws, so nothing left by an earlier frame can satisfy a check, unless drawing over an
+// earlier picture is what it is about.
 struct Framed {
   testing::TestDrive drive;
   ScriptedPlatform platform{drive.root()};
@@ -40,8 +49,26 @@
     state.keyword = "AR";
   }
   // The browser:: prefix is needed because this member has the same name and would otherwise hide
-  // the free function. The 7 is the total that the row 24 checks look for.
-  void drawListFrame(ScreenKind kind) { browser::drawListFrame(state, kind, 7); }
+  // the free function. The 7 is the total that most row 24 checks look for.
+  void drawListFrame(ScreenKind kind, int total = 7) { browser::drawListFrame(state, kind, total); }
+  // The list window over the frame. Entries from `count` on are empty, as in a list that ends
+  // inside its window.
+  void drawWindow(int top, int selection, int count) {
+    ListWindow window;
+    window.top = top;
+    window.selection = selection;
+    drawListWindow(state.kit, window,
+                   [count](int index) { return index < count ? entryText(index) : std::string(); });
+  }
+  // The column where the window writes its entries, found by the entry on its first row. When that
+  // entry is missing, npos + 1 wraps to 0.
+  int entryColumn(int top) { return static_cast<int>(row(kListTopRow).find(entryText(top)) + 1); }
+  // The number after "Current=" on row 24, 0 when the counter is missing.
+  int position() {
+    std::string text = row(24, 66);
+    size_t label = text.find("Current=");
+    return label == std::string::npos ? 0 : std::atoi(text.c_str() + label + 8);
+  }
   std::string row(int r, int from = 1, int to = kColumns) { return platform.screen().rowText(r, from, to); }
   unsigned char attr(int r, int c) { return platform.screen().at(r, c).attr; }
 };
@@ -60,20 +87,21 @@
   const char* left;
   const char* right;
   int totalWidth;
+  int largestTotal;  // as many entries as the data model lets the kind list
 };
 
 // The blanks that end some legend texts matter: left is 13 characters and right is 12 in each row,
 // which keeps the legend at 80 columns and its colours and zones at fixed places. As an example of
 // a title column, the 28 characters of the albums title start at (80 - 28) / 2 = 26.
 const KindCase kKinds[] = {
-    {ScreenKind::ArtistList, "Artist List", 34, "-command mode", "-show albums", 5},
-    {ScreenKind::SongListByAlbum, "JOHANN SEBASTIAN BACH", 30, "-show albums ", "-all songs  ", 5},
-    {ScreenKind::AlbumList, "JOHANN SEBASTIAN BACH-albums", 26, "-artist list ", "-show songs ", 5},
-    {ScreenKind::AllSongs, "JOHANN SEBASTIAN BACH-all songs", 24, "-album list  ", "-more artist", 5},
+    {ScreenKind::ArtistList, "Artist List", 34, "-command mode", "-show albums", 5, kMaxArtists},
+    {ScreenKind::SongListByAlbum, "JOHANN SEBASTIAN BACH", 30, "-show albums ", "-all songs  ", 5, kMaxSongs},
+    {ScreenKind::AlbumList, "JOHANN SEBASTIAN BACH-albums", 26, "-artist list ", "-show songs ", 5, kMaxAlbums},
+    {ScreenKind::AllSongs, "JOHANN SEBASTIAN BACH-all songs", 24, "-album list  ", "-more artist", 5, kMaxSongs},
     // Centred as if one character shorter.
-    {ScreenKind::ArtistsBySong, "Artists that sing AIR", 30, "-more artists", "-more songs ", 6},
-    {ScreenKind::SongsByAlbum, "Album=HITS", 35, "-more artists", "-more songs ", 6},
-    {ScreenKind::KeywordSearch, "Keyword=AR", 35, "-more artists", "-more songs ", 6},
+    {ScreenKind::ArtistsBySong, "Artists that sing AIR", 30, "-more artists", "-more songs ", 6, kResultCapacity},
+    {ScreenKind::SongsByAlbum, "Album=HITS", 35, "-more artists", "-more songs ", 6, kResultCapacity},
+    {ScreenKind::KeywordSearch, "Keyword=AR", 35, "-more artists", "-more songs ", 6, kResultCapacity},
 };
 
 TEST(ListFrame, EveryKindHasItsTitleLegendTotalAndColours) {
@@ -83,6 +111,7 @@
     Framed f;
     f.drawListFrame(c.kind);
     std::string title = c.title;
+    EXPECT_EQ(title, frameTitle(f.state, c.kind));
     // Builds the full 80 columns: pattern in 1 and 2, edge in 3, blanks up to the title, blanks on
     // to 77, edge in 78, pattern in 79 and 80. For "Artist List" at 34 that is 30 blanks, 11
     // letters and 33 blanks.
@@ -133,6 +162,42 @@
   }
 }
 
+TEST(ListFrame, TitlesFollowTheSelectedArtistAndTheObjectives) {
+  const std::pair<ScreenKind, const char*> titles[] = {
+      {ScreenKind::SongListByAlbum, "WOLFGANG AMADEUS MOZART"},
+      {ScreenKind::AlbumList, "WOLFGANG AMADEUS MOZART-albums"},
+      {ScreenKind::AllSongs, "WOLFGANG AMADEUS MOZART-all songs"},
+      {ScreenKind::ArtistsBySong, "Artists that sing REQUIEM"},
+      {ScreenKind::SongsByAlbum, "Album=SONATAS"},
+      {ScreenKind::KeywordSearch, "Keyword=MASS"},
+  };
+  for (const auto& [kind, title] : titles) {
+    SCOPED_TRACE(title);
+    Framed f;
+    // The first artist stays in entry 0, so a title that ignores the selection shows the wrong one.
+    f.state.artists.entries[1] = ArtistEntry{"MOZART", "WOLFGANG AMADEUS"};
+    f.state.artists.lastArtist = 1;
+    f.state.artistSelection = 1;
+    f.state.songName = "REQUIEM";
+    f.state.albumName = "SONATAS";
+    f.state.keyword = "MASS";
+    EXPECT_EQ(title, frameTitle(f.state, kind));
+    f.drawListFrame(kind);
+    EXPECT_NE(std::string::npos, f.row(3).find(title));
+  }
+}
+
+TEST(ListFrame, TheLargestTotalOfEveryKindIsShownWhole) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    Framed f;
+    f.drawListFrame(c.kind, c.largestTotal);
+    std::string total = " Total= " + padded(std::to_string(c.largestTotal), static_cast<size_t>(c.totalWidth));
+    EXPECT_EQ(total, f.row(24, 3, 2 + static_cast<int>(total.size())));
+    EXPECT_EQ(slotAttribute(0, 3), f.attr(24, 2 + static_cast<int>(total.size())));
+  }
+}
+
 TEST(ListFrame, RowTwentyFourShowsTheCurrentAlbumOrTheEnterKey) {
   Framed songs;
   songs.drawListFrame(ScreenKind::SongListByAlbum);
@@ -140,6 +205,13 @@
   EXPECT_EQ(album, songs.row(24, 26, 53));
   EXPECT_EQ(slotAttribute(0, 3), songs.attr(24, 26));
   EXPECT_EQ(onBlack(1), songs.attr(24, 54));
+
+  // The name moves with the selection of the album list.
+  Framed first;
+  first.state.albumList.selection = 0;
+  first.drawListFrame(ScreenKind::SongListByAlbum);
+  EXPECT_NE(std::string::npos, first.row(24).find("Current album is FIRST"));
+  EXPECT_EQ(std::string::npos, first.row(24).find("BRANDENBURG"));
 
   Framed albums;
   albums.drawListFrame(ScreenKind::AlbumList);
@@ -210,5 +282,73 @@
   }
 }
 
+TEST(ListFrame, AFrameCoversTheOneDrawnBefore) {
+  Framed used;
+  // Starting from the last kind gives the first one something to cover too.
+  const KindCase* before = std::end(kKinds) - 1;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.title);
+    used.drawListFrame(before->kind, before->largestTotal);
+    used.drawWindow(0, 4, kListRows);
+    used.drawListFrame(c.kind);
+    Framed fresh;
+    fresh.drawListFrame(c.kind);
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(fresh.row(r), used.row(r)) << r;
+      for (int column = 1; column <= kColumns; ++column)
+        EXPECT_EQ(fresh.attr(r, column), used.attr(r, column)) << r << "," << column;
+    }
+    before = &c;
+  }
+}
+
+TEST(ListFrame, TheWindowShowsItsEntriesAndHighlightsTheSelectedOne) {
+  const int top = 20;
+  Framed f;
+  f.drawListFrame(ScreenKind::ArtistList);
+  // First row, a row between and last row. They share one screen, so a highlight left behind by
+  // the selection before is noticed.
+  for (int selection : {20, 23, 37}) {
+    SCOPED_TRACE(selection);
+    f.drawWindow(top, selection, 100);
+    int column = f.entryColumn(top);
+    ASSERT_GT(column, 0);
+    int selectedRow = kListTopRow + selection - top;
+    unsigned char highlight = f.attr(selectedRow, column);
+    for (int i = 0; i < kListRows; ++i) {
+      int r = kListTopRow + i;
+      EXPECT_EQ(padded(entryText(top + i), kEntryWidth), f.row(r, column, column + kEntryWidth - 1)) << r;
+      if (r != selectedRow) EXPECT_NE(highlight, f.attr(r, column)) << r;
+    }
+    EXPECT_EQ(selection + 1, f.position());
+  }
+}
+
+TEST(ListFrame, AShortListLeavesNothingOfALongerOne) {
+  Framed f;
+  f.drawListFrame(ScreenKind::ArtistList);
+  f.drawWindow(0, 0, 100);
+  f.drawWindow(0, 1, 3);
+  int column = f.entryColumn(0);
+  ASSERT_GT(column, 0);
+  for (int i = 0; i < kListRows; ++i) {
+    std::string text = i < 3 ? entryText(i) : "";
+    EXPECT_EQ(padded(text, kEntryWidth), f.row(kListTopRow + i, column, column + kEntryWidth - 1)) << i;
+  }
+  EXPECT_EQ(2, f.position());
+}
+
+TEST(ListFrame, ThePositionCounterCountsFromOneBesideTheTotal) {
+  for (int selection : {0, 17, kMaxArtists - 1}) {
+    SCOPED_TRACE(selection);
+    Framed f;
+    f.drawListFrame(ScreenKind::ArtistList);
+    showPositionCounter(f.state.kit, selection);
+    EXPECT_EQ(selection + 1, f.position());
+    EXPECT_EQ(" Total= 7", f.row(24, 3, 11));
+    EXPECT_EQ(std::string(50, '\xB0'), f.row(24, 16, 65));
+  }
+}
+
 }  // namespace
 }  // namespace melvo::browser
